The named mutex tests leave gaps around waiting. Nothing checks a thread that is already waiting when the holding thread ends, a child process that waits for this process, a second id while the first is held, or destroying a mutex that is held. The recursion and killed-holder tests also join their waiting thread without a limit, so a mutex that is never freed hangs the program instead of failing. Please cover those four situations, make these two tests fail after a bounded wait, and stop ignoring take and give results in the tests that use threads.

The contract in `xos_basics.h` promises more about waiting than these tests verify. It says that the mutex is shared by all processes of one user, that it becomes free when the holding thread or process ends, and that destroying a named mutex changes nothing, whether it is held or not. A named mutex is only useful if those promises hold while somebody else is waiting, so that is where I want the checks to be.

The recursion test already has a competing thread. It calls `xos_SemTake`, sets `taken`, and calls `xos_SemGive`, and both results are dropped. The main thread sleeps 30 ms, expects `taken` to be false, gives the mutex for the last time and joins. This detects a thread that gets in too early, but it says nothing about how the wait finally ends.

Suppose the waiting thread's `xos_SemTake` blocks correctly and then returns 1 instead of 0 once the main thread gives the mutex. Under the present lines `taken` becomes true, the thread ends, `other.join()` returns, and the test passes although the take has failed. I want the outcome of the wait to be a result that the test examines, not just the fact that the thread is over.

The other weakness is `join` itself. If the last give does not really free the mutex, the thread never returns and the test program hangs with no failed expectation to point at. The killed-holder test has the same shape: after `holder.kill()` it calls `waiter.join()`. If the system does not hand over the dead process's mutex, the run stops there silently.

Both tests need the same thing: a thread that waits for the mutex of an id, a way to ask whether it is still shut out, and a way to ask whether it gets through within a limit. I put that into a small class called `Waiter`. Its thread runs a `std::packaged_task<bool()>` that returns true only if both the take and the give return 0. `isShutOut` waits on the future for a given time, 30 ms by default, and is true if the future is still not ready. `passes` allows 30 seconds, then joins and returns the task's result.

With the earlier example, where the take returns 1 after blocking, `isShutOut` is still true as before, but `passes` returns false and `EXPECT_TRUE` fails. If the mutex is never freed, `passes` returns false after 30 seconds. In the killed-holder test I use `ASSERT_TRUE` for it, because that loop runs `HOLDERS_KILLED` rounds, 100 by default, and repeating a 30-second failure in every round would be nearly as bad as hanging.

`std::async` looks shorter, but the future it returns blocks in its destructor until the thread has ended, which brings the endless wait back. A packaged task on a plain `std::thread` has no such behaviour. The destructor of `Waiter` detaches a thread that has not been joined. That is safe for the objects of the test, because the task captures only the integer id by value and owns its shared state. In the successful case the thread is always joined, so no thread is left running into the next test.

`Waiter` takes the id rather than the handle. In the killed-holder test the waiting thread asks for the mutex itself while another process holds it, and I want to keep that order instead of moving the call to the main thread. The contract says that the same id gives the same handle for the life of the process, so the other tests lose nothing by this. If creation fails and returns 0, taking 0 is an error according to the header, and `passes` reports false.

For the ending thread, the new test starts a holder that takes the mutex twice, signals through a promise and then waits for permission to end. Only after that signal do I start the `Waiter`, so the mutex is certainly held when it arrives. When the holder ends without giving anything, the waiter must pass, and a give by the main thread must then fail because nobody holds the mutex. I take both futures before the thread starts, so that no promise is asked for its future while the other thread uses it. I repeat this ten times, since a handover to a sleeping thread depends on timing.

The checks between starting the holder and joining it are `EXPECT`, not `ASSERT`. An early return there would destroy a joinable `std::thread` and terminate the program. The assertion on `passes` comes after the join, where returning is harmless.

For the child process, the main thread takes the mutex twice and starts `host_child` with `count` and one step. After one give the mutex is still held, so the counter file must still read "0" 100 ms later. After the second give the child must exit with 0 and the file must read "1". `Child::wait` already returns -1 when the child has not ended within 30 seconds, so this case needs no extra limit.

The two remaining cases are short. With two ids, holding the first must not delay a waiter for the second, while a waiter for the first stays shut out until the give. That catches an implementation that returns different handles but locks the same object behind them. For a held mutex, `xos_SemDestroy` must return 0 and leave it held. I start the waiter only after the destroy call, because the header requires that no thread waits during that call.

All checks for being shut out depend on time in one direction only. If the waiting thread or the child starts slowly on a loaded machine, the check sees it as shut out and passes, so it becomes weaker but never fails wrongly. The existing 30 ms check in the recursion test has the same property, and I keep that duration as the default. The killed-holder test keeps its 1 ms, since it pays that price in every round.

In the counting test with several threads, a take that fails without two increments overlapping would leave `guarded` correct. I therefore expect 0 from both calls in each step as well. The two `std::atomic<bool>` flags are no longer needed once `Waiter` replaces them, so the `<atomic>` include goes, and `<future>` and `<utility>` come in for the task, the promises and `std::move`. The comment at the top of the file should also say that these tests cover waiting, because that is now a large part of what they do.

@@ -3,7 +3,8 @@
  * the caller keeps. Asking again with the same id returns the same handle without opening anything
  * new, and a word that belongs to another id or holds nonsense is rewritten rather than trusted.
  * The mutex is recursive, can only be given by the thread holding it, and passes to a waiter when
- * its holder thread or process ends. Process tests start the host_child program beside the test
+ * its holder thread or process ends. Holding it shuts out other threads and processes, but nobody
+ * who wants the mutex of another id. Process tests start the host_child program beside the test
  * with "count" or "hold" arguments and share a counter file under the mutex.
  */
 #include "basis/platform/xos_basics.h"
@@ -13,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // How often a holder is killed: 100 times where a process costs a millisecond; see CMakeLists.txt.
@@ -48,6 +50,42 @@
     }
     return true;
 }
+
+/// A thread that asks for the mutex of an id, waits until it has it, and gives it back at once.
+class Waiter {
+public:
+    explicit Waiter(int id) {
+        std::packaged_task<bool()> task([id] {
+            xos_Sem const mutex = xos_SemNamedMutexCreate(id, 0, 0, nullptr);
+            return xos_SemTake(mutex) == 0 && xos_SemGive(mutex) == 0;
+        });
+        passed_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    Waiter(Waiter const&) = delete;
+    Waiter& operator=(Waiter const&) = delete;
+    ~Waiter() {
+        // A thread that was not seen to pass may wait forever, so it is left alone rather than
+        // joined. It uses nothing of this object.
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    /// \return whether it still waits after that time
+    bool isShutOut(std::chrono::milliseconds time = 30ms) const {
+        return passed_.wait_for(time) == std::future_status::timeout;
+    }
+
+    /// \return whether it took and gave the mutex without an error, within 30 s; to be called once
+    bool passes() {
+        if (passed_.wait_for(30s) != std::future_status::ready) return false;
+        thread_.join();
+        return passed_.get();
+    }
+
+private:
+    std::future<bool> passed_;
+    std::thread thread_;
+};
 
 TEST(HostNamedMutex, is_made_taken_and_given) {
     std::uint32_t word = 0;
@@ -75,6 +113,20 @@
     EXPECT_NE(other, first);
 }
 
+TEST(HostNamedMutex, shuts_out_nobody_who_wants_another) {
+    int const id = freshId();
+    int const otherId = freshId();
+    xos_Sem const mutex = xos_SemNamedMutexCreate(id, 0, 0, nullptr);
+    EXPECT_EQ(xos_SemTake(mutex), 0);
+    Waiter same{id};
+    Waiter other{otherId};
+    // The other id's mutex is free all the time, although this one is held.
+    EXPECT_TRUE(other.passes());
+    EXPECT_TRUE(same.isShutOut());
+    EXPECT_EQ(xos_SemGive(mutex), 0);
+    EXPECT_TRUE(same.passes());
+}
+
 TEST(HostNamedMutex, opens_nothing_new_when_it_is_asked_for_again) {
     int const id = freshId();
     std::uint32_t word = 0;
@@ -115,7 +167,8 @@
 }
 
 TEST(HostNamedMutex, is_recursive_and_not_given_by_another_thread) {
-    xos_Sem const mutex = xos_SemNamedMutexCreate(freshId(), 0, 0, nullptr);
+    int const id = freshId();
+    xos_Sem const mutex = xos_SemNamedMutexCreate(id, 0, 0, nullptr);
     // Giving a mutex that nobody holds fails.
     EXPECT_NE(xos_SemGive(mutex), 0) << "nobody has it";
     EXPECT_EQ(xos_SemTake(mutex), 0);
@@ -124,17 +177,11 @@
     std::thread([&] { EXPECT_NE(xos_SemGive(mutex), 0); }).join();
     // This drops the depth from two to one, so the mutex is still held.
     EXPECT_EQ(xos_SemGive(mutex), 0);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        xos_SemTake(mutex);
-        taken = true;
-        xos_SemGive(mutex);
-    });
-    std::this_thread::sleep_for(30ms);
+    Waiter other{id};
     // After 30 ms the other thread is still waiting, since one take remains.
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(xos_SemGive(mutex), 0);
-    other.join();
+    EXPECT_TRUE(other.isShutOut());
+    EXPECT_EQ(xos_SemGive(mutex), 0);
+    EXPECT_TRUE(other.passes());
     // Every take has now been matched, so one more give fails.
     EXPECT_NE(xos_SemGive(mutex), 0);
 }
@@ -147,6 +194,18 @@
     EXPECT_EQ(xos_SemNamedMutexCreate(id, 0, 0, nullptr), mutex);
     EXPECT_EQ(xos_SemTake(mutex), 0);
     EXPECT_EQ(xos_SemGive(mutex), 0);
+}
+
+TEST(HostNamedMutex, stays_held_when_it_is_destroyed) {
+    int const id = freshId();
+    xos_Sem const mutex = xos_SemNamedMutexCreate(id, 0, 0, nullptr);
+    EXPECT_EQ(xos_SemTake(mutex), 0);
+    EXPECT_EQ(xos_SemDestroy(mutex), 0);
+    // The waiter starts only now, since no thread may wait for a semaphore that is being destroyed.
+    Waiter other{id};
+    EXPECT_TRUE(other.isShutOut());
+    EXPECT_EQ(xos_SemGive(mutex), 0);
+    EXPECT_TRUE(other.passes());
 }
 
 TEST(HostNamedMutex, is_taken_over_when_a_thread_ends_that_holds_it) {
@@ -165,6 +224,31 @@
     }
 }
 
+TEST(HostNamedMutex, passes_to_a_waiting_thread_when_its_holder_ends) {
+    int const id = freshId();
+    xos_Sem const mutex = xos_SemNamedMutexCreate(id, 0, 0, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        std::promise<void> held;
+        std::promise<void> end;
+        std::future<void> const isHeld = held.get_future();
+        std::thread holder([&, mayEnd = end.get_future()] {
+            EXPECT_EQ(xos_SemTake(mutex), 0);
+            EXPECT_EQ(xos_SemTake(mutex), 0);
+            held.set_value();
+            mayEnd.wait();
+        });
+        // The waiter starts once the mutex is certainly held.
+        isHeld.wait();
+        Waiter waiter{id};
+        EXPECT_TRUE(waiter.isShutOut());
+        // The holder ends without giving the mutex.
+        end.set_value();
+        holder.join();
+        ASSERT_TRUE(waiter.passes());
+        EXPECT_NE(xos_SemGive(mutex), 0) << "nobody has it";
+    }
+}
+
 TEST(HostNamedMutex, lets_one_thread_in_at_a_time) {
     constexpr int THREADS = 4;
     constexpr int STEPS = 500;
@@ -177,11 +261,11 @@
         threads.emplace_back([&] {
             for (int step = 0; step < STEPS; ++step) {
                 xos_Sem const mutex = xos_SemNamedMutexCreate(id, 0, 0, &word);
-                xos_SemTake(mutex);
+                EXPECT_EQ(xos_SemTake(mutex), 0);
                 // guarded is a plain int, so the total equals THREADS times STEPS only if no two
                 // increments overlap.
                 ++guarded;
-                xos_SemGive(mutex);
+                EXPECT_EQ(xos_SemGive(mutex), 0);
             }
         });
     }
@@ -206,6 +290,24 @@
     EXPECT_EQ(textOf(scratch / "count"), std::to_string(2 * TIMES));
 }
 
+TEST(HostNamedMutex, shuts_out_a_process_until_this_one_has_given_it) {
+    Scratch const scratch;
+    int const id = freshId();
+    xos_Sem const mutex = xos_SemNamedMutexCreate(id, 0, 0, nullptr);
+    put(scratch / "count", "0");
+    EXPECT_EQ(xos_SemTake(mutex), 0);
+    EXPECT_EQ(xos_SemTake(mutex), 0);
+    Child waiting{programBeside("host_child"), {"count", std::to_string(id), scratch / "count", "1"}};
+    ASSERT_TRUE(waiting.isStarted());
+    EXPECT_EQ(xos_SemGive(mutex), 0);
+    // One take remains, so the child has not counted, however long it has been running.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(textOf(scratch / "count"), "0");
+    EXPECT_EQ(xos_SemGive(mutex), 0);
+    EXPECT_EQ(waiting.wait(), 0);
+    EXPECT_EQ(textOf(scratch / "count"), "1");
+}
+
 TEST(HostNamedMutex, is_taken_over_when_its_holder_is_killed) {
     Scratch const scratch;
     int const id = freshId();
@@ -218,18 +320,12 @@
         ASSERT_TRUE(waitForFile(mark));
         // A process and a thread of this one wait for it when the holder dies.
         Child contender{programBeside("host_child"), {"count", std::to_string(id), scratch / "count", "1"}};
-        std::atomic<bool> taken{false};
-        std::thread waiter([&] {
-            xos_Sem const mutex = xos_SemNamedMutexCreate(id, 0, 0, nullptr);
-            EXPECT_EQ(xos_SemTake(mutex), 0);
-            taken = true;
-            EXPECT_EQ(xos_SemGive(mutex), 0);
-        });
+        Waiter waiter{id};
         // A millisecond later the waiting thread must still be shut out.
-        std::this_thread::sleep_for(1ms);
-        EXPECT_FALSE(taken);
+        EXPECT_TRUE(waiter.isShutOut(1ms));
         holder.kill();
-        waiter.join();
+        // Ends the test at the first failure, which has cost 30 seconds already.
+        ASSERT_TRUE(waiter.passes());
         EXPECT_EQ(contender.wait(), 0);
         // The contender adds exactly one per round, so after round n the counter reads n.
         ASSERT_EQ(textOf(scratch / "count"), std::to_string(round));
